When memory runs out just as the JSON reader starts an object or an array, the exception escapes through yajl's C code, which is not made to be unwound. That case should instead end as an ordinary failed parse. Texts that are read today must give the same values.

on_start_map and on_start_array both build their argument, JsonValue(JsonMembers{}) or JsonValue(JsonElements{}), before open_container is entered. That looks harmless because the container is empty, but JsonValue keeps both kinds in a boost::recursive_wrapper, which puts its content on the heap. The construction can therefore throw std::bad_alloc. It happens in the callback itself, outside the lambda that open_container hands to guarded, so nothing stops the exception before it reaches the yajl frames that called us. Unwinding through C code is not something we can rely on; depending on how yajl is built, the process may simply terminate.

The cure is to construct the value inside the guarded lambda. A try block in each of the two callbacks would also work, but it would repeat what guarded is there for. Passing a factory into open_container would work too, yet the only thing that differs between the two callbacks is the container type. A template parameter expresses that directly, so one on_start_container<Container> can go straight into kCallbacks, just as on_end_container already serves both the map and the array slot. The order of the entries in kCallbacks must not change, since yajl tells the callbacks apart by position.

Take the text [] with the allocation for the empty array failing. At present std::bad_alloc leaves on_start_array and enters yajl. With the new code it is thrown inside guarded, which should turn it into a 0 return, so yajl cancels the parse; parse_json_value then returns false and read_json_value throws qv::ParseException. With enough memory, {"a":[]} still opens a JsonMembers and then a JsonElements, each pushed onto state.open as before. The kMaximumNesting check still returns 0 for texts that are too deep, and now does so before the container that would exceed the limit is built.

A test should pin down that objects, arrays and mixtures of the two still land in the right kind, because a swapped template argument in kCallbacks would compile silently. The memory case needs an operator new that fails on a chosen allocation, and it should check that parse_json_value returns false when the failure falls on an opening bracket or brace.

@@ -238,22 +238,17 @@
     });
 }
 
-int open_container(void* context, JsonValue empty) {
+// Container is JsonMembers or JsonElements. Even an empty one allocates when it becomes
+// a JsonValue, so it is built under the guard.
+template <class Container>
+int on_start_container(void* context) {
     JsonReaderState& state = state_of(context);
     // Deeper texts are refused: they could not be written back, and a hostile one
     // could exhaust the stack when the value is copied or destroyed.
     if (state.open.size() >= kMaximumNesting) {
         return 0;
     }
-    return guarded([&] { state.open.push_back(&add_value(state, std::move(empty))); });
-}
-
-int on_start_map(void* context) {
-    return open_container(context, JsonValue(JsonMembers{}));
-}
-
-int on_start_array(void* context) {
-    return open_container(context, JsonValue(JsonElements{}));
+    return guarded([&] { state.open.push_back(&add_value(state, JsonValue(Container{}))); });
 }
 
 int on_map_key(void* context, const unsigned char* text, std::size_t length) {
@@ -267,8 +262,10 @@
 }
 
 const yajl_callbacks kCallbacks = {
-    on_null,      on_boolean, nullptr,          nullptr,        on_number,        on_string,
-    on_start_map, on_map_key, on_end_container, on_start_array, on_end_container,
+    on_null,                          on_boolean,       nullptr,
+    nullptr,                          on_number,        on_string,
+    on_start_container<JsonMembers>,  on_map_key,       on_end_container,
+    on_start_container<JsonElements>, on_end_container,
 };
 
 struct ParserDeleter {
